The camera list benchmark times every stage once per size, and the smaller size runs first. A cold start or a short interruption therefore distorts the per-row figures and the ratio we read them for. Measure each size in several passes over one workbook and show the fastest time of each stage. Use five passes by default, with an optional second command line argument to set the number and a usage message for a number below one. When a workbook cannot be written or imported, say so and exit with status 1 instead of printing a table of zeros.

The last column of the table is what this benchmark is for. It divides the cost per row at 60,000 rows by the cost per row at 6,000 rows, and a value near 1 says that nothing is quadratic. At present `main` calls `Run` once for each size, so each figure behind that ratio is a single sample. The ratio is only as good as its weaker sample, and that is the one from the small size.

The small size is weak because any disturbance is divided by few rows. `Print` computes `small * 1e6 / smallRows`, so a 5 ms interruption during a stage adds about 833 ns per row at 6,000 rows, but only about 83 ns per row at 60,000. Suppose a stage really costs 200 ns per row at both sizes, which is 1.2 ms and 12 ms. With that interruption in the small run the table shows 1033 against 200 ns per row and a ratio of x0.19, although the true ratio is 1.

The order makes it worse. The 6,000-row run comes first, so it probably pays one-time costs such as first touches of memory, code pages and the first list view of the process. These costs raise the small per-row figure and lower the ratio, which is the dangerous direction: a stage that really grows with the list can look flat.

Repeating the measurement and keeping the minimum suits this kind of noise. Interruptions and cold starts only add time, so the fastest pass is the closest to what the code itself costs. A mean would still carry part of every interruption. A median would also work, but it needs all samples stored and sorted, and it gains nothing when the disturbance only goes one way. In the example above, one undisturbed pass among five is enough to bring the 6,000-row figure back to 1.2 ms and the ratio back to 1.

The minimum has to be taken per stage and not per pass. A pass with a quick sort may have had a slow import, and choosing whole passes by their total would let the long stages decide for the short ones. This means walking over all times in `Figures`, and `main` walks over the same times again when it prints. I therefore describe the stages once, in a table that pairs each label with a pointer to its time and a pointer to the row count it is divided by. Both loops use `kStages`, so a stage added later cannot be printed without also being reduced to its fastest time.

The line "  of which the control" needs care because it is a difference and not a measurement. Taking the smallest difference over the passes would favour a pass whose in-memory import happened to be slow, and that could even give a negative number. So `control` stays 0 while the passes are compared, and it is computed once at the end as `importControl` minus `importMemory`, both already the fastest. If the in-memory import takes 40, 55 and 41 ms and the one with the control 50, 51 and 49 ms, the differences are 10, -4 and 8. The smallest is nonsense, while the fastest times give 49 - 40 = 9 ms.

Building the workbook is not a timed stage, and writing 60,000 rows for each pass would only lengthen the run. I split the present `Run` in two. `Measure` does one pass with a workbook that already exists, and `Run` makes the workbook, loops over the passes and deletes the file afterwards. Every pass has its own `CSpeedCamDataSet`, as each call of `Run` has today, so no records are carried from one pass to the next.

The second problem is how failure looks. When `MakeWorkbook` fails, `Run` prints "cannot write" and returns a `Figures` that has `rows` set and all times at zero. `main` cannot tell this from a result, prints the whole table and returns 0. If only the 60,000-row workbook fails, for instance because the folder is full, most stages show 0.0 ms and x0.00, which reads like excellent scaling. The "Correct Next" line divides zero by an `invalid` of zero and shows a NaN.

The imports have the same weakness. `ImportCamWorkbook` returns false when the file is missing, is not a workbook or lacks one of its sheets, and both calls ignore that result. A failed import would be timed as a very fast one. With a minimum over several passes this matters more than before, because one bogus quick import would win against all the honest ones. Both calls must therefore be checked before their time counts.

So `Measure` and `Run` return a `bool` and fill a `Figures` reference. `Run` deletes the workbook on the import failure path too, and names the file in the message. `main` stops with status 1 at the first size that fails. The zeros of a failed pass may still reach `best` inside the loop, but that is harmless: the loop ends there, `Run` returns false and nobody prints them.

The number of passes is a trade between time and steadiness, and it depends on the machine, so it belongs on the command line after the folder. Five passes are the default. Callers that give no argument or only a folder keep working, but their run takes longer. I read the number with `std::atoi`, which gives 0 for text that is not a number, so the single test for less than one catches "0", "-3" and "abc". In these cases the usage line is printed and the status is 1, before any workbook is written.

There is one detail about the platform header. `windows.h` may define `min` as a macro, and `std::min` would then fail to compile unless the build turns that macro off. A plain comparison in the loop avoids the question and needs no further header beyond `<cstdlib>` for `std::atoi`.

I considered making a high ratio an error as well, but I leave it out. The sort is expected to cost somewhat more per row in a longer list, and cache effects differ between machines, so any limit would be a guess that fails on somebody's computer. The table stays something a person reads, and the exit status only says whether there was anything to measure.

The labels, their order, the number format and the row counts they are divided by stay as they are, so older output can still be compared line by line; only a line with the number of passes comes before the table. What to check by hand is small. A folder that does not exist must give the message, no table and status 1. A run with one pass must print the same table as today, and "failed rows listed" must show the same two counts for one pass as for five.

@@ -1,10 +1,13 @@
 // Benchmark of the camera list control at the size of a large base data import: 60,000
 // cameras of which 1,000 fail a rule, against a tenth of that. Prints milliseconds per stage
 // and the cost per row at both sizes; the rows cost the same at both sizes when nothing is
-// quadratic. Run it under Wine: wizard_list_bench.exe [folder for the workbooks]
+// quadratic. Each size is measured in several passes, five unless told otherwise, and every
+// stage shows its fastest one. Exits with 1 when there was nothing to measure. Run it under
+// Wine: wizard_list_bench.exe [folder for the workbooks [passes]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,24 +60,38 @@
     int rows = 0, invalid = 0;
     double importMemory = 0, importControl = 0, fill = 0, sort = 0, allValid = 0, gotoAll = 0,
            removeFront = 0, deleteBack = 0;
+    double control = 0;  // importControl - importMemory, set once the passes are done
 };
 
-Figures Run(const std::string& folder, int n, CWnd* pParent) {
-    Figures f;
+// A line of the printed table: a time and the rows it is divided by.
+struct Stage {
+    const char* name;
+    double Figures::*time;
+    int Figures::*rows;
+};
+
+const Stage kStages[] = {
+    {"import, rows kept in memory", &Figures::importMemory, &Figures::rows},
+    {"import, rows in the list control", &Figures::importControl, &Figures::rows},
+    {"  of which the control", &Figures::control, &Figures::rows},
+    {"Correct Next over every failed row", &Figures::gotoAll, &Figures::invalid},
+    {"add every camera", &Figures::fill, &Figures::rows},
+    {"AllValid", &Figures::allValid, &Figures::rows},
+    {"sort by position", &Figures::sort, &Figures::rows},
+    {"remove rows front first", &Figures::removeFront, &Figures::rows},
+    {"delete rows last first", &Figures::deleteBack, &Figures::rows},
+};
+
+// One pass over the stages with a workbook of n cameras. False when it cannot be imported.
+bool Measure(const std::wstring& wbook, int n, CWnd* pParent, Figures& f) {
     f.rows = n;
-    const std::string book = folder + "\\bench_" + std::to_string(n) + ".xls";
-    if (!MakeWorkbook(book, n)) {
-        std::printf("cannot write %s\n", book.c_str());
-        return f;
-    }
-    const std::wstring wbook = kovra::FromUtf8(book);
     CSpeedCamDataSet set;
 
     // The import with the rows kept in memory, then with the control: the difference is what
     // the control costs an import.
     CCameraListMemory memory;
     double t = Now();
-    ImportCamWorkbook(L"", &memory, wbook, &set);
+    if (!ImportCamWorkbook(L"", &memory, wbook, &set)) return false;
     f.importMemory = Now() - t;
 
     CSpeedCamListCtrl list;
@@ -82,7 +99,7 @@
                 RECT{67, 106, 798, 223}, pParent, 2055);
     list.InitColumns();
     t = Now();
-    ImportCamWorkbook(L"", &list, wbook, &set);
+    if (!ImportCamWorkbook(L"", &list, wbook, &set)) return false;
     f.importControl = Now() - t;
     f.invalid = list.GetItemCount();
 
@@ -122,14 +139,40 @@
     t = Now();
     for (int row = list.GetItemCount() - 1; row >= 0; --row) list.DeleteItem(row);
     f.deleteBack = Now() - t;
+    return true;
+}
+
+// Measures n cameras in several passes over one workbook and keeps the fastest time of each
+// stage: cold starts and interruptions only ever add time. False, with a message, when the
+// workbook cannot be written or imported.
+bool Run(const std::string& folder, int n, int passes, CWnd* pParent, Figures& best) {
+    const std::string book = folder + "\\bench_" + std::to_string(n) + ".xls";
+    if (!MakeWorkbook(book, n)) {
+        std::printf("cannot write %s\n", book.c_str());
+        return false;
+    }
+    const std::wstring wbook = kovra::FromUtf8(book);
+    bool ok = true;
+    for (int i = 0; i < passes && ok; ++i) {
+        Figures pass;
+        ok = Measure(wbook, n, pParent, pass);
+        if (i == 0) best = pass;
+        for (const Stage& stage : kStages)
+            if (pass.*stage.time < best.*stage.time) best.*stage.time = pass.*stage.time;
+    }
+    best.control = best.importControl - best.importMemory;
     ::DeleteFileW(wbook.c_str());
-    return f;
-}
-
-void Print(const char* stage, double small, int smallRows, double large, int largeRows) {
-    const double perSmall = small * 1e6 / smallRows, perLarge = large * 1e6 / largeRows;
-    std::printf("%-34s %9.1f ms %9.1f ms   %8.0f ns/row %8.0f ns/row   x%.2f\n", stage, small,
-                large, perSmall, perLarge, perSmall > 0 ? perLarge / perSmall : 0.0);
+    if (!ok) std::printf("cannot import %s\n", book.c_str());
+    return ok;
+}
+
+// s holds the figures of the small size, l those of the large one.
+void Print(const Stage& stage, const Figures& s, const Figures& l) {
+    const double msSmall = s.*stage.time, msLarge = l.*stage.time;
+    const double perSmall = msSmall * 1e6 / s.*stage.rows;
+    const double perLarge = msLarge * 1e6 / l.*stage.rows;
+    std::printf("%-34s %9.1f ms %9.1f ms   %8.0f ns/row %8.0f ns/row   x%.2f\n", stage.name,
+                msSmall, msLarge, perSmall, perLarge, perSmall > 0 ? perLarge / perSmall : 0.0);
 }
 
 }  // namespace
@@ -140,23 +183,21 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::string folder = argc > 1 ? argv[1] : kovra::ToUtf8(temp);
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (passes < 1) {
+        std::printf("usage: wizard_list_bench.exe [folder for the workbooks [passes]]\n");
+        return 1;
+    }
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, RECT{0, 0, 860, 449}, nullptr, 0);
 
-    const Figures s = Run(folder, 6000, &parent);
-    const Figures l = Run(folder, 60000, &parent);
+    Figures s, l;
+    if (!Run(folder, 6000, passes, &parent, s) || !Run(folder, 60000, passes, &parent, l))
+        return 1;
+    std::printf("fastest time of each stage, passes: %d\n", passes);
     std::printf("%-34s %12s %12s   %15s %15s   %s\n", "stage", "6,000 rows", "60,000 rows",
                 "per row", "per row", "ratio");
-    Print("import, rows kept in memory", s.importMemory, s.rows, l.importMemory, l.rows);
-    Print("import, rows in the list control", s.importControl, s.rows, l.importControl, l.rows);
-    Print("  of which the control", s.importControl - s.importMemory, s.rows,
-          l.importControl - l.importMemory, l.rows);
-    Print("Correct Next over every failed row", s.gotoAll, s.invalid, l.gotoAll, l.invalid);
-    Print("add every camera", s.fill, s.rows, l.fill, l.rows);
-    Print("AllValid", s.allValid, s.rows, l.allValid, l.rows);
-    Print("sort by position", s.sort, s.rows, l.sort, l.rows);
-    Print("remove rows front first", s.removeFront, s.rows, l.removeFront, l.rows);
-    Print("delete rows last first", s.deleteBack, s.rows, l.deleteBack, l.rows);
+    for (const Stage& stage : kStages) Print(stage, s, l);
     std::printf("failed rows listed: %d and %d\n", s.invalid, l.invalid);
     return 0;
 }
